Several of the Lua callback tests would still pass if the script handler they set up were skipped, or called when it should not be. Examples are the void raise of a handler with three results, the result forms with handlers that return nothing useful, the raise made while statistics are paused, the refusal of an object without an owner, and the raise whose argument cannot be pushed. A handler that fails is also said to be called again, but no test raises it twice. These tests should fail when the handler runs the wrong number of times. Engine behaviour stays as it is.

These tests judge a raise by what it leaves behind: the stack height, a returned value, a statistics record or a cache entry. For some of them, a raise that does nothing leaves exactly the same traces. A regression that silently skips a handler could then go through with every expectation still green, which is the worst way for a callback test to be wrong.

The clearest case is the void raise of `onThree`. The test checks only that `getTop()` still equals `height`. A raise that calls the handler and drops its three results satisfies that, and so does a raise that never looks at the field. The later `luaCallLuaField("onThree")` proves the handler is callable through the core, but says nothing about the void form, which is the one that has to clean up after itself.

`ResultFormsReadTheTopResult` has the same hole. With the body `return nil`, the bool form is expected to give `false` and the text form an empty string. Those are also the values I would expect from a raise that finds no handler. If the call were skipped, both expectations would hold for this body, and only bodies with a truthy or non-empty result would notice.

The timing test pauses the statistics, raises `onHealthPercentChange` once more and expects the record count to stay at 1. Its comment explains the 1 by the pause, but a raise that was dropped altogether while paused would also leave 1. The interesting property is that the event still happens and only the record is missing, and at present only half of that is checked.

For the object on the stack, the check is that `unowned.luaCallLuaField("onOpen")` returns -1. The comment above it says that the core answers as if nothing were found, and in this test no `onOpen` handler is defined in the lines around the check. So the -1 does not tell a refusal from an ordinary missing handler. The class needs a real handler before the -1 means that the missing owner was the reason.

Two more places state something that they do not test. The comment on `onFail` says that the next raise calls the handler again, yet the only support for it is that the cache entry is `true`. In the test with the argument that fails to push, `ranAfterRaise` shows that the raise did not return normally, but nothing shows that the handlers of `onEvent` and `onTick` were left uncalled.

What all of these lack is one fact: how many times the handler ran. I want the handler itself to record it, because it is the only party that knows. `countCall` returns a piece of Lua text that goes at the start of a handler's body and adds one under a name, and `handlerCalls` reads that number back from C++. It follows the way `lookups()` already reads a script counter, including the fallback to 0 for a counter that nobody has created yet.

A separate boolean global per test would be smaller, in the style of `called` or `opened`, but a flag cannot separate one call from two. The second raise of `onFail` and the paused raise both need a number. Inferring calls from the statistics is no alternative either, since the pause is exactly the situation where they are silent.

The counter text creates its table on first use, so no fixture set-up is needed and tests that do not count are untouched. The price is that it reads a global that may not exist yet, which raises under a strict global table. I note that in the comment, and I use it only in tests that leave `_G` alone. The increment has to come before the rest of the body, otherwise the `error` in `onFail` would leave the handler uncounted.

Taking `return nil` as the example, suppose the bool form stopped calling its handler. Under the present lines it gives `false`, the test expects `false`, and the row passes. With the counter, the difference from `before` is 0 where 1 is expected, so the row fails under its own trace. When the engine behaves, the difference is 1 after the bool form and 2 after the text form. Taking the difference per row matters because the rows share one name.

In the timing test, a correct engine gives a record count of 1 and a handler count of 2, and the pair says what the pause does. For `onFail`, the first raise gives a handler count of 1 and two log entries with `callback failed`. The second raise should bring these to 2 and 4, with an empty stack again, because nothing about the second failure differs from the first.

A count of zero deserves suspicion of its own, since a misspelt name or a handler that can never be reached also reads 0. So wherever I expect 0, I follow it with a raise that must succeed. The owned `m_probe` raises the same `onOpen` through the same core call, returns 0 results because the handler returns nothing, and brings the count to 1. After the failed pushes, `source:fire()` and a plain `callGlobalField("events", "onTick")` each bring their count from 0 to 1.

Those positive raises come last on purpose. `fire` sets `ranAfterRaise`, so the existing expectation that the flag is false has to be evaluated first, and the new raise can then expect it to be true. As a side benefit, they show that both ways of raising still work after an error has travelled through the C++ frames, which the script check inside the loop does not exercise.

Reading the counter runs a chunk and pops its one result, so it should not disturb the stack heights under test. In the `onThree` case I still check the height directly after the raise and before the counter is read, so that the height belongs to the raise alone. No existing expectation is dropped or loosened, and the engine code needs no change. What the tests should now pin down is that a handler runs once per raise that is meant to reach it, and not at all when the raise is refused or its argument fails.

@@ -141,6 +141,22 @@
     // The fallback to 0 covers scripts that never defined the counter; without it, stoi would be
     // handed the text of nil and throw.
     int lookups() { return std::stoi(runString("return lookups or 0")); }
+
+    // Script text that opens a handler's body and adds one to the calls kept under the name. Many
+    // raises leave the same traces whether the handler ran or was skipped, so the handler itself
+    // has to tell. The first call makes the table, which means that the text reads a global that
+    // may be missing: it does not suit a strict global table. The name must be a Lua identifier.
+    static std::string countCall(const std::string& name)
+    {
+        const std::string entry = "handlerCalls." + name;
+        return "handlerCalls = handlerCalls or {} " + entry + " = (" + entry + " or 0) + 1 ";
+    }
+
+    // How often a handler opened with countCall has run; 0 when none has run yet.
+    int handlerCalls(const std::string& name)
+    {
+        return std::stoi(runString("return handlerCalls and handlerCalls." + name + " or 0"));
+    }
 
     // The number of timing records under a name; the report lists only timers
     // with time, so the probed callbacks spin for two milliseconds.
@@ -278,16 +294,22 @@
 // show up.
 TEST_F(LuaCallbacksTest, EveryRaiseLeavesTheStackHeightUnchanged)
 {
-    run("function probe.onThree() return 1, 2, 3 end "
+    // onFail counts before it fails, so that the failing calls are counted too.
+    run("function probe.onThree() " + countCall("onThree") +
+        "return 1, 2, 3 end "
         "function probe.onTruth() return false, 0 end "
         "function probe.onText() return 12 end "
-        "function probe.onFail() error('callback failed') end");
+        "function probe.onFail() " +
+        countCall("onFail") + "error('callback failed') end");
     g_lua.pushString("below");
     g_lua.pushInteger(7);
     const int height = g_lua.getTop();
 
     m_probe->callLuaField("onThree");
     EXPECT_EQ(g_lua.getTop(), height);
+    // A raise that skipped the handler would keep the height as well; the count shows that there
+    // were three results to drop.
+    EXPECT_EQ(handlerCalls("onThree"), 1);
     m_probe->callLuaField("onMissing", 1, std::string("x"));
     EXPECT_EQ(g_lua.getTop(), height);
     m_probe->callLuaField("onMissing");
@@ -322,6 +344,15 @@
     // Zero rather than the saved height: the two values below are gone as well. C++ code that
     // raises outside a script cannot rely on stack values surviving a failing handler.
     EXPECT_EQ(g_lua.getTop(), 0);
+    EXPECT_EQ(handlerCalls("onFail"), 1);
+
+    // The true entry only allows the next raise; this one shows that the handler is reached again
+    // and that its second failure is reported like the first, with two more entries.
+    EXPECT_NO_THROW(m_probe->callLuaField("onFail"));
+    EXPECT_EQ(g_lua.getTop(), 0);
+    EXPECT_EQ(handlerCalls("onFail"), 2);
+    EXPECT_EQ(loggedCount("callback failed"), 4);
+    EXPECT_EQ(m_probe->cacheEntry("onFail"), true);
 }
 
 // Pins the conversion rules. Truth follows Lua, so 0, an empty string and a table are all true;
@@ -340,9 +371,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        run(std::string("function probe.getLoginExtendedData() ") + c.body + " end");
+        run("function probe.getLoginExtendedData() " + countCall("getLoginExtendedData") + c.body + " end");
+        // False and an empty text are also the answers to a missing handler, so each form has to
+        // show that it called this one. All cases count under one name, hence the difference.
+        const int before = handlerCalls("getLoginExtendedData");
         EXPECT_EQ(m_probe->callLuaField<bool>("getLoginExtendedData"), c.truth);
+        EXPECT_EQ(handlerCalls("getLoginExtendedData") - before, 1);
         EXPECT_EQ(m_probe->callLuaField<std::string>("getLoginExtendedData"), c.text);
+        EXPECT_EQ(handlerCalls("getLoginExtendedData") - before, 2);
         EXPECT_EQ(g_lua.getTop(), 0);
     }
 }
@@ -354,7 +390,8 @@
     g_lua.setGlobal("monster");
     // The getter spins and returns nil, so for onOpen the look-up itself takes the time. That
     // shows a raise is timed even when it finds nothing to call.
-    run(std::string("function monster.onHealthPercentChange() ") + std::string(spin) + " end " +
+    run("function monster.onHealthPercentChange() " + countCall("onHealthPercentChange") + std::string(spin) +
+        " end " +
         "function ProbeMonster_fieldmethods.get_onOpen(self) " + std::string(spin) + " return nil end");
 
     monster->callLuaField("onHealthPercentChange", uint8_t{50}, uint8_t{100});
@@ -368,6 +405,9 @@
     g_stats.pause();
     monster->callLuaField("onHealthPercentChange", uint8_t{40}, uint8_t{50});
     g_stats.resume();
+    // The pause silences the statistics, not the event: the handler ran for both raises. Without
+    // this, a raise dropped during the pause would pass the next check too.
+    EXPECT_EQ(handlerCalls("onHealthPercentChange"), 2);
     // Still 1: the raise made while paused added no record, and resuming does not make up for it.
     EXPECT_EQ(statCalls("ProbeMonster:onHealthPercentChange"), 1);
 }
@@ -429,7 +469,14 @@
     // Lives on the stack with no shared_ptr at all, so it can be refused after construction too;
     // the core then answers as if nothing were found.
     CallbackProbe unowned;
+    // A name without a handler gives -1 as well, so the class gets a handler first: what is left
+    // to explain the answer is the missing owner.
+    run("function CallbackProbe.onOpen(self) " + countCall("onOpen") + "end");
     EXPECT_EQ(unowned.luaCallLuaField("onOpen"), -1);
+    EXPECT_EQ(handlerCalls("onOpen"), 0);
+    // The same call on an object with an owner finds that handler, which returns nothing.
+    EXPECT_EQ(m_probe->luaCallLuaField("onOpen"), 0);
+    EXPECT_EQ(handlerCalls("onOpen"), 1);
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
@@ -521,7 +568,8 @@
 // travels to the calling script, where pcall receives the original message.
 TEST_F(LuaEventErrorsTest, ALuaErrorRaisedWhileARaisePushesReachesTheScriptWithItsOwnValue)
 {
-    run("events = {onTick = function() end} source.onEvent = function() end");
+    run("events = {onTick = function() " + countCall("onTick") + "end} " +
+        "source.onEvent = function() " + countCall("onEvent") + "end");
     for (const char* call : {"pcall(source.fireUnpushable, source)", "pcall(raiseUnpushable)"}) {
         SCOPED_TRACE(call);
         // Shows the error's type name if it is not a string, so a replaced error value is visible
@@ -536,6 +584,19 @@
         EXPECT_EQ(g_lua.getTop(), 0);
     }
     EXPECT_FALSE(source().ranAfterRaise);
+    // The error leaves while the arguments are pushed, so neither handler was called.
+    EXPECT_EQ(handlerCalls("onEvent"), 0);
+    EXPECT_EQ(handlerCalls("onTick"), 0);
+
+    // Without the bad argument both events reach their handlers. That gives the zeros above their
+    // meaning, and shows that both ways of raising still work after the errors. It comes last
+    // because fire sets the flag checked above.
+    run("source:fire()");
+    EXPECT_TRUE(source().ranAfterRaise);
+    EXPECT_EQ(handlerCalls("onEvent"), 1);
+    g_lua.callGlobalField("events", "onTick");
+    EXPECT_EQ(handlerCalls("onTick"), 1);
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaEventErrorsTest, EventErrorsAreReportedUnderAStrictGlobalTable)
